The drag benchmark always measures one fixed job, 40 columns by 25 rows of parts. Nobody can see how the cost of a mouse-move event grows with the job, or try a small or lopsided layout, without changing the source. Let the command line set the layout with `--cols=N` and `--rows=N`, each from 1 to 200, with a part in the middle still being the one dragged. A value outside that range or not a whole number should stop the run with a message. Results should show their layout. Without the options the job stays as it is.

The job's size is written into `job()` as literals: the loops run to 25 rows and 40 columns, and the dragged part is picked by `row == 12 && col == 20`. A run therefore answers one question only, what a mouse move costs among 1,000 parts. The header describes each event as testing the selection for collision before and after the move, and that work probably depends on how many other parts there are. How it scales is exactly what someone working on the collision test wants to know.

Today the only way to find out is to change the literals and rebuild. That is also easy to get wrong, because the loop bounds and the grabbed indices have to change together. If somebody shrinks the job to 4 columns and 3 rows and forgets the condition, no part ever matches row 12 and column 20, so `g_grabbed` stays `nullptr`. `BM_NotXorStrokes` then dereferences it in `g_grabbed->data.chain`.

So the layout should become two values, `g_cols` and `g_rows`, starting at 40 and 25, and the grabbed part should follow from them as `g_rows / 2` and `g_cols / 2`. Integer division gives 12 for 25 rows and 20 for 40 columns, which are the present literals. The default job is therefore the same parts in the same order with the same one grabbed, and earlier figures stay comparable. For a layout of one part the indices are 0 and 0, so any layout with at least one column and one row has a grabbed part.

The obvious alternative is a Google Benchmark argument, the way the chain benchmark reads its part count from `state.range(0)`. I decide against it here. An argument would change the job between runs inside one process, so the contours would have to be disposed of and built again while the form is alive, and I would first have to check that the model survives that. It would also put the argument into the benchmark names, which breaks comparison with saved results. A layout fixed for the whole process avoids both problems, and a sweep is a short shell loop.

I prefer two options to a single part count. A count would need a rule for choosing columns and rows, and that rule would have to return 40 by 25 for 1,000. The shape matters in its own right too: a single long row leaves the dragged part with neighbours on two sides only, while a block surrounds it.

The options have to be taken out of the arguments at the right point. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. With the present lines, `--cols=80` is left over, gets reported, and the program returns 1. I put `takelayout` between the two calls. It removes its own options, moves the others up in their order and lowers `argc`, so a mistyped flag is still reported as it is now. `--cols` without an equals sign is not one of ours, so it also ends in that report.

With `--cols=80 --rows=50`, `takelayout` sets `g_cols` to 80 and `g_rows` to 50, the loops build 4,000 parts, and the part at row 25, column 40 is grabbed. The label on both results reads `80 x 50 parts`. If only `--rows=50` is given, the columns stay at 40 and the job has 2,000 parts. When an option is given twice, the last one wins, because each simply overwrites the value.

Bad values must not fall back to the default silently, since the figure would then belong to a different job from the one asked for. I parse with `std::from_chars` and require that it uses up the whole text, so `40x`, an empty value and a number too large for an `int` all fail. `0` and `-3` parse but fail the range check. In each case a line on `stderr` names the option and the range, and `main` returns 1, the same exit code an unrecognised argument gives and before any window is made.

The upper limit of 200 comes from the picture. Parts are 50 units from one to the next and 40 wide, and the whole job is zoomed to fit the surface. At 200 columns a part is about 3 of the surface's 772 pixels wide, so the pixel nearest its centre still falls inside it. Far beyond that, a part shrinks towards a single pixel and the press could miss it. 200 by 200 is 40,000 parts, which leaves plenty of room for a scaling curve.

The zoom has another consequence that belongs in the header. Because the job is always fitted to the surface, a larger layout draws the dragged outline with fewer pixels, and one pixel of mouse travel covers more drawing units. The stroke part of an event therefore gets cheaper while the collision part probably gets dearer. `BM_NotXorStrokes` draws the same part's ring in the same process, so its time moves with the zoom as well, and each drag figure should be read against the baseline of its own run. The goal of 16 ms was set for the default job, so I say so on that line.

Once the layout can vary, a bare result line is ambiguous, so both benchmarks set a label with `SetLabel`. I set it after the timing loop, where it cannot affect the measurement. In `BM_DragStep` it is the last statement, so it applies to a drag that ran to its end. The benchmark names do not change, which keeps filters and name-based comparisons working. The default run also gains a label, `40 x 25 parts`, and that is the one visible difference without options.

There is no unit test for this program, so I would check it by running it. With no options, the labels must read `40 x 25 parts`. `--cols=1 --rows=1` and `--cols=200 --rows=200` must both run the drag without being skipped. `--rows=0`, `--rows=201` and `--cols=4x` must print the message and exit with 1. An unknown flag next to a valid `--cols` must still be reported. The two options do not appear in the library's own help text, so the header comment is where they are documented.

@@ -1,6 +1,7 @@
-// Dragging a part with Ctrl held (bounce-back on) across a job of 1,000 parts: the time of one
-// mouse-move event on the drawing surface, which erases and redraws the part's outline in
-// not-xor mode, moves it and tests the selection for collision before and after the move.
+// Dragging a part with Ctrl held (bounce-back on) across a job of 1,000 parts, or of as many as
+// the command line asks for: the time of one mouse-move event on the drawing surface, which
+// erases and redraws the part's outline in not-xor mode, moves it and tests the selection for
+// collision before and after the move.
 //
 // Data, built in memory: 1,000 square parts (40 x 40, 10 apart, partdist 8, so their bump
 // borders keep 2 apart) in 40 columns and 25 rows, each with its border and bump border, zoomed
@@ -8,12 +9,22 @@
 // in the middle of the job, grabbed by a plain press with Ctrl held afterwards, and each event
 // moves it one pixel to and fro.
 // Baseline: the not-xor strokes alone, the grabbed part's ring drawn twice, in the same run.
-// Goal: one event under 16 ms (one frame at 60 Hz) on one core.
+// Goal: with the default 1,000 parts, one event under 16 ms (one frame at 60 Hz) on one core.
+// Options: --cols=N and --rows=N (N from 1 to 200) lay the parts out in that many columns and
+// rows instead; Google Benchmark's own options work beside them. Any job is fitted to the
+// surface, so the outline's pixels and the drawing units one event moves the part by change with
+// the layout: hold a drag step against the baseline of its own run. Each result carries its
+// layout as its label.
 // Build: a Release build (g++ 12, -O3 -DNDEBUG), Qt's offscreen platform. The machine and its
 // load are printed by Google Benchmark in the context header.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchJob.h"
 #include "app/Kestrane.h"
@@ -47,15 +58,54 @@
   return t;
 }
 
+// The layout of the job; --cols and --rows replace it.
+int g_cols = 40;
+int g_rows = 25;
+// Most columns or rows an option may ask for: a part is then still about 3 of the surface's 772
+// pixels wide, enough for the press to hit it.
+constexpr int kMaxSide = 200;
+
+// Takes --cols=N and --rows=N out of the arguments, as benchmark::Initialize takes its own, and
+// keeps the others in their order. Answers false, after a message, when N is no whole number
+// from 1 to kMaxSide.
+bool takelayout(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool iscols = arg.starts_with("--cols=");
+    if (!iscols && !arg.starts_with("--rows=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(arg.find('=') + 1);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMaxSide) {
+      std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", argv[0],
+                   iscols ? "--cols" : "--rows", kMaxSide);
+      return false;
+    }
+    (iscols ? g_cols : g_rows) = n;
+  }
+  argc = kept;
+  return true;
+}
+
+// Labels a result with the layout it was measured on.
+void labellayout(benchmark::State& state) {
+  state.SetLabel(std::to_string(g_cols) + " x " + std::to_string(g_rows) + " parts");
+}
+
 textptr g_grabbed = nullptr;
 
 void job() {
   partdist = 8.0;
   precision = 0.001;
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 40; ++col) {
+  for (int row = 0; row < g_rows; ++row)
+    for (int col = 0; col < g_cols; ++col) {
       textptr t = part(col * 50.0, row * 50.0, 40.0);
-      if (row == 12 && col == 20) g_grabbed = t;
+      if (row == g_rows / 2 && col == g_cols / 2) g_grabbed = t;
     }
   ZoomAll();
 }
@@ -78,6 +128,7 @@
   }
   TestDriver::MouseUp(form1->Image, platform::mbLeft, platform::ssCtrl, p.X, p.Y);
   TestDriver::KeyUp(form1->Image, platform::VK_CONTROL);
+  labellayout(state);
 }
 
 void BM_NotXorStrokes(benchmark::State& state) {
@@ -88,6 +139,7 @@
     DrawChain(g_grabbed->data.chain, false);
   }
   c.Pen.Mode = platform::pmCopy;
+  labellayout(state);
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  if (!takelayout(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int qargc = 1;
   static char name[] = "bench_drag";
